When the driver or the screenshot program misbehaves, the props end-to-end tests explain it badly. A reply or log line without an expected field can take down the whole test binary or give a bare JSON type error, and a failed request in the scene switcher test does not say which home scene and key it belongs to. In the screenshot test, a failed start, a failed wait, death by a signal and an unreadable picture are hard to tell apart. The failure messages should name the cause and the data involved, with no check loosened.

These tests talk to the program in JSON and then read fields straight out of the replies. That works while every reply has the expected shape. When one does not, the test should say what came back, and at present it often cannot.

The root of it is how the fields are read. In the door test `at`, `pixel` and `swung` are `const json`, and so is `label` in the switcher test. The const `operator[]` of nlohmann::json requires that the key exists. With a missing key it hits an assertion, or it is plain undefined behaviour where assertions are off. `Ok` only records a non-fatal failure and returns the reply anyway, so the very next line can bring down the process, and the remaining tests with it.

Take a `find` reply of `{"ok":false}` as an example. Today `Ok` reports the request and the reply, then `at["rotation"][1]` looks up a key that is not there, and the run may abort. With the new lines, the read reports that there is no usable `/rotation/1` in `{"ok":false}`, adds the library's own out-of-range text, and the test carries on in an orderly way.

A present field of the wrong type is milder but still unhelpful. If `label["value"]` is null, `get<std::string>()` throws a type error that says a string was expected and null was found. It does not show the reply, and it leaves the test body, so the remaining keys and switchers are not tried.

I therefore want one typed reader in the fixture, `Field<T>`, which takes a JSON pointer such as `/position/2`. The checked `at` plus `get<T>` throw `json::exception` for a missing key, a short array and a wrong type alike, so one catch covers all three. It calls `ADD_FAILURE` with the pointer, the whole value it was reading from and `e.what()`.

I considered rethrowing a better exception instead. GoogleTest would report that too, but it would end the test at the first bad field, and any scoped trace would already be unwound by the time of the report. Recording a failure and returning a fallback matches the way `Ok` already behaves, and it lets the switcher test go through its other keys.

The fallback needs some care, because a default value can satisfy the check that follows. A missing rotation at the start gives 0.0, and `EXPECT_NEAR` against 0.0 then passes. That is harmless, since the failure is already recorded and the test is red regardless. For `next` in `Log` I pass `since` as the fallback, so a bad reply makes a later call read the same lines again instead of skipping any.

`Ok` itself has a small flaw of the same kind. `reply` is not const there, so `reply["ok"]` on a null reply turns it into an object with a null `ok`, and the message then prints something the program never sent. Asking `contains("ok")` first keeps the reply as it arrived. The condition for success is unchanged: `ok` must be present and equal to true.

The projected point is different, because there is no sense in clicking at a made-up pixel. That check stays fatal. At present it tests only `x`, and a `y` that is not a number fails later with a bare library error. I want both coordinates checked with the reply in the message. I also want the check that the door is open to name the pixel that was clicked, and the count of opening messages to show the log texts, because a bare count of 0 or 2 gives nobody a starting point.

In the switcher test, the label and log checks name the home scene and key, but the calls to `Ok` and `Step` do not. The request that reads the label is identical for every key, so a failure there is anonymous. A `SCOPED_TRACE` placed before the load covers every failure recorded inside the iteration, including those from `Ok`, `Step`, `Log` and `Field`. The repeated suffix on the two checks can then go, and the label check can print its reply instead.

The screenshot test has a real hole in its wait. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as exit code 0 and the test goes on to load a picture that may not exist yet. An interrupted call with `EINTR` has the same effect. The wait should retry after `EINTR`, and any other error should count as a failure that carries its `strerror` text.

Death by a signal is also flattened. If the child that the test waits for is killed by signal 11, `code` becomes -1 and the message is just stderr, which may well be empty. With the new lines `code` is still -1, but the message begins with `signal 11` and the system's name for it. If the wrapper script turns a crash of the program into an ordinary exit code, that code is named instead. Because `code` keeps its meaning, the skip for a missing OpenGL 3.3 context works on the same condition as before.

Two more messages in that test are too thin. `posix_spawn` returns an error number, and the present assertion prints only that number; the path and `strerror` make it readable. Moving the destroy call ahead of the assertion also releases the file actions when the spawn fails. When `stbi_load` returns null, `stbi_failure_reason` tells a missing file from a damaged one, and the program's stderr belongs beside it. A trace with the picture's path and size after loading helps with any later failure based on `character`, `label_panel`, `sky` or `colours`.

None of this needs a new case, since the tests themselves are the subject and a well-behaved program should pass as it does today. What has to hold is that every expected value stays put: 95.0 within 0.5 for the swing, less than -3.5 for the position, exactly one opening message, and no error lines. The only new includes are `<cerrno>` and `<cstring>`. `Field` stays inside the fixture, and the waiting helper is a small function next to the one test that uses it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,20 +44,33 @@
     }
     json Ok(const json& request) {
         json reply = p.Request(request);
-        EXPECT_EQ(reply["ok"], true) << request.dump() << " -> " << reply.dump();
+        // Asked with contains() first: operator[] would add a missing "ok" to the reply shown.
+        EXPECT_TRUE(reply.contains("ok") && reply["ok"] == true) << request.dump() << " -> " << reply.dump();
         return reply;
     }
     void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}}); }
+    // The value at a JSON pointer ("/rotation/1") of a reply or a log line. Where it is missing or
+    // of another type, the test fails with the whole of `from` in the message and goes on with
+    // `fallback`.
+    template <typename T>
+    static T Field(const json& from, const std::string& pointer, T fallback = T()) {
+        try {
+            return from.at(json::json_pointer(pointer)).get<T>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no usable " << pointer << " in " << from.dump() << ": " << e.what();
+            return fallback;
+        }
+    }
     // The log lines from index `since` on; `next` gets the index after them.
     std::vector<json> Log(long long since, long long* next = nullptr) {
-        json reply = Ok({{"cmd", "log"}, {"since", since}});
-        if (next) *next = reply["next"].get<long long>();
-        return reply["lines"].get<std::vector<json>>();
+        const json reply = Ok({{"cmd", "log"}, {"since", since}});
+        if (next) *next = Field<long long>(reply, "/next", since);
+        return Field<std::vector<json>>(reply, "/lines");
     }
     static std::string Errors(const std::vector<json>& lines) {
         std::string out;
         for (const json& l : lines)
-            if (l["error"].get<bool>()) out += l["text"].get<std::string>() + "\n";
+            if (Field<bool>(l, "/error")) out += Field<std::string>(l, "/text") + "\n";
         return out;
     }
 
@@ -76,9 +91,12 @@
     Ok({{"cmd", "place"}, {"path", "PlayerGroup/Player"}, {"position", {13.5, 0.05, -1.5}}, {"rotation", {0, 90, 0}}});
     Step(20);
     const json at = Ok({{"cmd", "find"}, {"path", door}});
-    EXPECT_NEAR(at["rotation"][1].get<double>(), 0.0, 1e-3) << "shut at the start";
+    EXPECT_NEAR(Field<double>(at, "/rotation/1"), 0.0, 1e-3) << "shut at the start: " << at.dump();
     const json pixel = Ok({{"cmd", "project"}, {"point", {16.9, 1.3, -3.14}}});
-    ASSERT_TRUE(pixel["x"].is_number()) << pixel.dump();
+    for (const char* axis : {"x", "y"}) {
+        ASSERT_TRUE(pixel.contains(axis) && pixel[axis].is_number())
+            << "no " << axis << " on the screen for the point on the door: " << pixel.dump();
+    }
     const double x = pixel["x"].get<double>(), y = pixel["y"].get<double>();
     Ok({{"cmd", "pointer"}, {"phase", "move"}, {"x", x}, {"y", y}});
     Step(1);
@@ -88,14 +106,20 @@
     Step(1);
     Ok({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y}});
     Step(20);  // a second: the swing takes half of it
-    EXPECT_EQ(Ok({{"cmd", "get"}, {"path", door}, {"component", "FlipOpenClose"}, {"field", "open"}})["value"], true);
+    EXPECT_EQ(Ok({{"cmd", "get"}, {"path", door}, {"component", "FlipOpenClose"}, {"field", "open"}})["value"], true)
+        << "the click at pixel " << x << ", " << y << " opens the door";
     const json swung = Ok({{"cmd", "find"}, {"path", door}});
-    EXPECT_NEAR(swung["rotation"][1].get<double>(), 95.0, 0.5) << swung.dump();
-    EXPECT_LT(swung["position"][2].get<double>(), -3.5) << "swung into the classroom";
+    EXPECT_NEAR(Field<double>(swung, "/rotation/1"), 95.0, 0.5) << swung.dump();
+    EXPECT_LT(Field<double>(swung, "/position/2"), -3.5) << "swung into the classroom: " << swung.dump();
     const std::vector<json> lines = Log(since);
     int opened = 0;
-    for (const json& l : lines) opened += l["text"] == "you are opening the door";
-    EXPECT_EQ(opened, 1);
+    std::string texts;
+    for (const json& l : lines) {
+        const std::string text = Field<std::string>(l, "/text");
+        opened += text == "you are opening the door";
+        texts += text + "\n";
+    }
+    EXPECT_EQ(opened, 1) << "opening messages in the log:\n" << texts;
     EXPECT_EQ(Errors(lines), "");
 }
 
@@ -119,19 +143,36 @@
     long long since = 0;
     for (const Family& f : families) {
         for (std::size_t i = 0; i < f.scenes.size(); ++i) {
+            const std::string key = std::to_string(i + 1);
+            SCOPED_TRACE(std::string(f.home) + " key " + key);  // names the case in every failure below
             Ok({{"cmd", "load"}, {"scene", f.home}});
             Step(1);
-            const std::string key = std::to_string(i + 1);
             Ok({{"cmd", "key"}, {"key", key}, {"phase", "down"}});
             Step(1);
             Ok({{"cmd", "key"}, {"key", key}, {"phase", "up"}});
             Step(2);
             const json label = Ok({{"cmd", "get"}, {"path", "Help/Panel/Line"}, {"component", "Text"}, {"field", "text"}});
-            const std::string text = label["value"].get<std::string>();
-            EXPECT_EQ(text.substr(0, text.find('\n')), f.scenes[i]) << f.home << " key " << key;
-            EXPECT_EQ(Errors(Log(since, &since)), "") << f.home << " key " << key;
+            const std::string text = Field<std::string>(label, "/value");
+            EXPECT_EQ(text.substr(0, text.find('\n')), f.scenes[i]) << "the label's first line: " << label.dump();
+            EXPECT_EQ(Errors(Log(since, &since)), "") << "error lines in the log";
         }
     }
+}
+
+// Waits for a child and says how it ended: its exit code, the signal that killed it, or the
+// error of the wait itself. `code` gets the exit code, -1 where there is none.
+std::string WaitForEnd(pid_t pid, int* code) {
+    *code = -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        *code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(*code);
+    }
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // --screenshot of a showcase on a display (tests/engine/render/run_with_display.sh); skipped
@@ -152,19 +193,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
+    int code = -1;
+    const std::string ended = WaitForEnd(pid, &code);
     std::stringstream err_text;
     err_text << std::ifstream(err).rdbuf();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0 && err_text.str().find("OpenGL 3.3 context") != std::string::npos) GTEST_SKIP() << err_text.str();
-    ASSERT_EQ(code, 0) << err_text.str();
+    ASSERT_EQ(code, 0) << ended << ", stderr:\n" << err_text.str();
 
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "cannot read " << png.string() << ": " << stbi_failure_reason() << ", stderr:\n"
+                             << err_text.str();
+    // The picture to look at when one of the counts below is too low.
+    SCOPED_TRACE(png.string() + ", " + std::to_string(w) + " x " + std::to_string(h));
     int character = 0, label_panel = 0, sky = 0, colours = 0;
     std::vector<bool> seen(4096);
     for (int y = 0; y < h; y += 2) {
